PeekMessageW refuses a filter that asks for WM_QUIT alone, so the viewer's loop that takes pending quit messages never gets one. Let that filter find a pending WM_QUIT, leaving other waiting messages untouched and in order. Other filter ranges stay unsupported.

PeekMessageW accepts only a null hwnd with both filter bounds at zero. Anything else sets ERROR_NOT_SUPPORTED and returns FALSE. The viewer calls it in a while loop with WM_QUIT as both bounds and PM_REMOVE, probably to discard a leftover quit before it carries on. WM_QUIT is 0x0012, so the test `filterMin != 0` rejects that call. The loop body never runs, and a pending quit stays for whichever unfiltered peek comes next.

I do not want to support arbitrary ranges. A source's `poll` hands over whatever message it has next, so a general filter would need somewhere to keep the messages that do not match. WM_QUIT alone is much simpler: it is the program's own request, and the X and GTK sources probably never produce it, so they need not be polled. A quit can still wait in two forms: as a WM_QUIT posted with PostMessageW, or as the request left by PostQuitMessage. I therefore look through the posted queue first and otherwise let the call go on to the code that answers the quit request, which is the order an unfiltered peek probably follows too.

The existing way of honouring PM_NOREMOVE does not fit here. It takes the message and pushes it back to the front, which would move a quit ahead of messages posted before it. The new search instead copies the message and erases it in place only when removal is asked for. Suppose WM_MOUSEMOVE, a WM_QUIT with wParam 3 and WM_APP + 1 are posted in that order. Today the filtered call returns FALSE with ERROR_NOT_SUPPORTED. With the change it returns TRUE with wParam 3, and under PM_REMOVE it leaves WM_MOUSEMOVE followed by WM_APP + 1. Under PM_NOREMOVE all three stay where they are.

A range such as WM_QUIT to WM_APP is still refused, and so is any non-null hwnd, even with the WM_QUIT filter. Unfiltered calls still go through TakeFromAnySource. Tests should pin down the mixed queue above in both removal modes, a quit requested through PostQuitMessage while other messages wait, and a FALSE result when only other messages are queued. A loop with PM_REMOVE also has to end, which it does because each successful call consumes one quit.

@@ -50,6 +50,23 @@
     msg = queue.posted.front();
     queue.posted.pop_front();
     return true;
+}
+
+// Finds the first posted WM_QUIT and takes it out if `remove` is set; the other posted messages
+// keep their order either way.
+bool PeekPostedQuit(MSG& msg, bool remove)
+{
+    std::deque<MSG>& posted = TheQueue().posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (it->message == WM_QUIT) {
+            msg = *it;
+            if (remove) {
+                posted.erase(it);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // One round over the posted queue and every source, starting where the last round stopped, so
@@ -105,13 +122,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hwnd != nullptr || filterMin != 0 || filterMax != 0) {
-        // Only the whole queue of the thread can be peeked at.
+    bool quitOnly = filterMin == WM_QUIT && filterMax == WM_QUIT;
+    if (hwnd != nullptr || (!quitOnly && (filterMin != 0 || filterMax != 0))) {
+        // Only the whole queue of the thread, or WM_QUIT alone, can be peeked at.
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     Platform::Queue& queue = Platform::TheQueue();
-    if (Platform::TakeFromAnySource(*msg)) {
+    if (quitOnly) {
+        // Without a posted WM_QUIT, the request of PostQuitMessage is answered below.
+        if (Platform::PeekPostedQuit(*msg, (removeMessage & PM_REMOVE) != 0)) {
+            return TRUE;
+        }
+    } else if (Platform::TakeFromAnySource(*msg)) {
         if ((removeMessage & PM_REMOVE) == 0) {
             queue.posted.push_front(*msg);
         }
